Style() says too little about PostScript font programs. When OS/2 gives no weight and the FontInfo Weight entry is "Bold Italic" or "Light Condensed", the weight comes back as 0, because the slope or width word hides the weight word. A fixed-pitch Type 1 font is never reported as monospaced, since PANOSE is the only source for that.

Such entries should yield their weight. A slope word there should count as italic, and a weight of 700 or more as bold. Where PANOSE leaves the pitch open, the program's own fixed-pitch flag should decide. WeightOfStyleName must keep its present answers.

Style() collects what a font program says about its own appearance. It starts from FreeType's style flags, lets OS/2 add to them, and turns to the PostScript FontInfo only when the weight is still 0. A bare Type 1 or CFF program has no OS/2 table, so for those programs the flags and the FontInfo are all there is, and that is where the answers are thin today.

The first weakness is the Weight entry. Style() passes info.weight straight to WeightOfStyleName, which folds the name and compares the whole result with its table. That suits an entry that holds one weight word, but the entry is free text, and some programs probably write a full style into it. "Bold Italic" folds to "bolditalic", no row of the table matches, and style.weight stays 0 although the word bold is plainly there.

The second weakness is the pitch. The one assignment to style.monospaced is in ReadPanose, which is called only inside the OS/2 branch and returns early unless the PANOSE family is 2. A Type 1 typewriter font with isFixedPitch set therefore comes back with monospaced false. FreeType already turns that entry into a face flag, and it does the same for the post table of an SFNT font, so the information is at hand and is simply not asked for.

The obvious place to repair the weight is WeightOfStyleName itself, but I leave its results alone. It is a public function, its comment documents 0 for "Bold Italic", and another part of the program may well pass it single words and rely on the strict match. The looser reading belongs to one source, the Weight entry, so it goes into a helper that Style() uses, ReadWeightEntry. The folding loop moves into FoldStyleName so that both readers agree on which separators to drop.

ReadWeightEntry folds the entry and then takes known qualifiers off either end until none is left. The qualifiers are slope words such as "italic" and "oblique", and width words such as "condensed" and "narrow". Whatever remains goes to WeightOfStyleName, so the weight table stays the single authority on numbers. I prefer this to searching the entry for any weight word: a search would find "bold" inside "semibold" and "light" inside "extralight", and it would then need rules about which match wins.

Take "Bold Italic" in a program without OS/2. Under the present lines the key is "bolditalic" and the weight is 0. Under the new lines "italic" comes off the end and sets style.italic, "bold" is left, the weight is 700, and style.bold is set as well. "Light Condensed" goes from 0 to 300 and leaves both flags as they were, because "condensed" is not a slope word and 300 is below the bold limit.

Because qualifiers come off the front as well as the back, "Condensed Bold" also gives 700. An entry of just "Italic" reduces to an empty key, which matches no row, so the weight stays 0 while the italic flag is set. "Semi-Bold" has no qualifier at all and gives 600 as it does now. The loop always ends, because each pass removes a non-empty word from the key.

Some compounds remain deliberately unread. "Bold Extra Condensed" loses "condensed" and leaves "boldextra", which is no row of the table, so the weight is 0 exactly as today. Guessing whether "extra" belongs to the weight or to the width could turn a silent answer into a wrong one, and for a font's style I consider 0 the better outcome of the two.

Setting style.bold from the entry needs a limit, and I use 700, the value of "bold" in the table. FreeType sets its own bold flag from a few exact spellings, so an entry like "Bold Italic" probably misses it. Returning weight 700 and italic, yet not bold, for that entry would be inconsistent. The consequence is that "Heavy", which already gives 800, now also reports bold. That is a visible difference, and I think it is the right one.

The Weight entry is still consulted only when style.weight is 0 after OS/2. An OpenType font with a usable weight class therefore keeps its weight, and its FontInfo words do not touch the italic or bold flags. When the entry is read, it can only add to the two flags, which is the rule OS/2 already follows, so the comment at the top of Style() should name both sources.

For the pitch I need to know more than whether PANOSE says monospaced. Proportion 9 means monospaced and 2 to 8 describe proportional designs, but 0 and 1 mean "any" and "no fit" and tell nothing. If I simply combined the face flag with the present test, a font whose PANOSE clearly says proportional would turn monospaced because of a careless post table. So ReadPanose returns a Pitch with three values, and the face flag decides only when that value is kUnknown.

With PANOSE family 2, serif style 11 and proportion 9, the result is serif 0 and monospaced true, before and after. With family 2 and proportion 3 it is false in both cases, whatever the face flag says. With family 0, or with no OS/2 table at all, the present result is always false, while the new result follows FT_IS_FIXED_WIDTH. This reaches TrueType programs too when their PANOSE is blank, which I want, because their post table states the same fact.

Outside this function little has to change. ProgramStyle keeps its fields and their meanings, and the weight is still the OS/2 class or the FontInfo Weight. The font code that opens an embedded program calls Style() on it and receives the same structure with fewer empty answers. Any choice of substitute or rendering that it bases on the weight or the pitch may then shift for the affected fonts, so that code deserves a check.

Tests should pin down both halves. Small Type 1 programs with the Weight entries "Bold Italic", "Light Condensed", "Italic" and "Bold Extra Condensed" cover the word handling, and one with isFixedPitch true covers the flag. An SFNT font whose PANOSE proportion is 3 while its post table claims fixed pitch should stay proportional. A direct check that WeightOfStyleName still returns 0 for "Bold Italic" and 600 for "Semi-Bold" guards the public function.

@@ -5,6 +5,10 @@
  * face, so every other method may assume one. State owns the bytes, the library and the face
  * together. Lookups change the face's current charmap, and the CID table is filled on first use,
  * so even the const methods change shared state.
+ *
+ * Style asks up to three sources: the face flags, OS/2 with its PANOSE, and, when these give no
+ * weight, the Weight entry of a PostScript FontInfo. A bare Type1 or CFF program has no OS/2, so
+ * the flags and the FontInfo are all it can answer with.
  */
 #include "fonts/font_program.h"
 
@@ -173,6 +177,20 @@
   return slot->format != FT_GLYPH_FORMAT_NONE;
 }
 
+namespace {
+
+// A style name as the word tables spell it: lower case, without spaces, hyphens or underscores.
+// "Semi-Bold" and "semi bold" both become "semibold".
+std::string FoldStyleName(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '_') key += ascii::ToLower(c);
+  }
+  return key;
+}
+
+}  // namespace
+
 int WeightOfStyleName(std::string_view name) {
   static constexpr std::pair<std::string_view, int> kWeights[] = {
       {"thin", 100},  {"hairline", 100}, {"extralight", 200}, {"ultralight", 200},
@@ -180,12 +198,9 @@
       {"roman", 400}, {"medium", 500},   {"semibold", 600},   {"demibold", 600},
       {"demi", 600},  {"bold", 700},     {"extrabold", 800},  {"ultrabold", 800},
       {"heavy", 800}, {"black", 900},    {"ultrablack", 900}, {"extrablack", 900}};
-  std::string key;
-  for (char c : name) {
-    // Spaces, hyphens and underscores are dropped and the case folded before a whole-word match:
-    // "Semi-Bold" becomes "semibold", 600, while "Bold Italic" becomes "bolditalic", 0.
-    if (c != ' ' && c != '-' && c != '_') key += ascii::ToLower(c);
-  }
+  // Only the whole folded name counts: "Semi-Bold" becomes "semibold", 600, while "Bold Italic"
+  // becomes "bolditalic", 0.
+  const std::string key = FoldStyleName(name);
   for (const auto& [word, weight] : kWeights) {
     if (key == word) return weight;
   }
@@ -194,15 +209,60 @@
 
 namespace {
 
-// PANOSE, Latin Text family: serif styles 2..10 have serifs, 11..15 are sans; proportion 9
-// is monospaced.
-void ReadPanose(const FT_Byte panose[10], ProgramStyle& style) {
+// A word that stands beside a weight without changing it: "Bold Condensed" is as heavy as "Bold".
+struct Qualifier {
+  std::string_view word;
+  bool slope;  // the word says italic; the others speak of the width
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"italic", true},      {"oblique", true},     {"slanted", true}, {"inclined", true},
+    {"condensed", false},  {"compressed", false}, {"narrow", false}, {"extended", false},
+    {"expanded", false},   {"wide", false}};
+
+// Takes one qualifier off the back or the front of a folded name; null when neither end has one.
+const Qualifier* TakeQualifier(std::string& key) {
+  for (const Qualifier& qualifier : kQualifiers) {
+    if (ascii::EndsWithIgnoringCase(key, qualifier.word)) {
+      key.erase(key.size() - qualifier.word.size());
+      return &qualifier;
+    }
+    if (ascii::StartsWithIgnoringCase(key, qualifier.word)) {
+      key.erase(0, qualifier.word.size());
+      return &qualifier;
+    }
+  }
+  return nullptr;
+}
+
+// The Weight entry of a PostScript FontInfo is free text and may hold a whole style: "Bold Italic"
+// gives 700, bold and italic, "Light Condensed" gives 300, and "Italic" gives italic and no weight.
+void ReadWeightEntry(std::string_view entry, ProgramStyle& style) {
+  constexpr int kBoldWeight = 700;
+  std::string key = FoldStyleName(entry);
+  while (const Qualifier* qualifier = TakeQualifier(key)) {
+    style.italic = style.italic || qualifier->slope;
+  }
+  // What is left must be a weight word as a whole; "Bold Extra Condensed" leaves "boldextra", 0.
+  style.weight = WeightOfStyleName(key);
+  style.bold = style.bold || style.weight >= kBoldWeight;
+}
+
+// What PANOSE says of the advance widths; kUnknown leaves the answer to the face flags.
+enum class Pitch { kUnknown, kProportional, kMonospaced };
+
+// PANOSE, Latin Text family: serif styles 2..10 have serifs, 11..15 are sans; proportions 2..8
+// are proportional, 9 is monospaced. Sets the serif and returns the pitch.
+Pitch ReadPanose(const FT_Byte panose[10], ProgramStyle& style) {
   constexpr FT_Byte kLatinText = 2;
   // Only PANOSE family 2 is read; serif stays -1 for serif styles outside 2..15.
-  if (panose[0] != kLatinText) return;
+  if (panose[0] != kLatinText) return Pitch::kUnknown;
   if (panose[1] >= 2 && panose[1] <= 10) style.serif = 1;
   if (panose[1] >= 11 && panose[1] <= 15) style.serif = 0;
-  style.monospaced = panose[3] == 9;
+  if (panose[3] == 9) return Pitch::kMonospaced;
+  // Proportions 0 ("any") and 1 ("no fit") tell nothing about the widths.
+  if (panose[3] >= 2 && panose[3] <= 8) return Pitch::kProportional;
+  return Pitch::kUnknown;
 }
 
 }  // namespace
@@ -210,7 +270,9 @@
 ProgramStyle FontProgram::Style() const {
   ProgramStyle style;
   FT_Face face = state_->face;
-  // The face flags come first; OS/2 can only add italic or bold, never clear them.
+  Pitch pitch = Pitch::kUnknown;
+  // The face flags come first; OS/2 and the FontInfo can only add italic or bold, never clear
+  // them.
   style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -225,13 +287,17 @@
     constexpr FT_UShort kItalic = 1 << 0, kBold = 1 << 5, kOblique = 1 << 9;
     style.italic = style.italic || (os2->fsSelection & (kItalic | kOblique)) != 0;
     style.bold = style.bold || (os2->fsSelection & kBold) != 0;
-    ReadPanose(os2->panose, style);
-  }
+    pitch = ReadPanose(os2->panose, style);
+  }
+  // PANOSE decides the pitch where it describes it. Elsewhere the face flag does, which FreeType
+  // sets from isFixedPitch in the FontInfo or in the post table.
+  style.monospaced = pitch == Pitch::kMonospaced ||
+                     (pitch == Pitch::kUnknown && FT_IS_FIXED_WIDTH(face));
   PS_FontInfoRec info{};
-  // The PostScript FontInfo Weight is read only when OS/2 gave no weight; a word WeightOfStyleName
-  // doesn't know leaves 0.
+  // The PostScript FontInfo Weight is read only when OS/2 gave no weight; an entry without a known
+  // weight word leaves 0.
   if (style.weight == 0 && FT_Get_PS_Font_Info(face, &info) == 0 && info.weight) {
-    style.weight = WeightOfStyleName(info.weight);
+    ReadWeightEntry(info.weight, style);
   }
   return style;
 }
